Home can lose stored groups when a read of the group list overlaps a change to it. A read that finishes after an invitation has been accepted puts the older list back on screen, and the next save then writes that older list over the store. A new group, an accepted invitation or a membership check that begins while a read is still running can also work from an outdated list. Returning from a group's page can settle for a read that began before the page closed. Home should keep such changes, even if it has to wait for the running read.

Home keeps the stored groups in `_groups`, changes that list in memory and then saves it whole. That is safe only while `_groups` is at least as new as the store. `_readGroups` breaks this, because it awaits `_store->load()` and then hands the result to `_setGroups` without asking whether `_groups` has changed during the wait. Whatever happened meanwhile is replaced in memory by a list that may have been read before it.

The clearest case is an accepted invitation. The `keep` callback in `acceptInviteNow` applies the accepted group to `_groups`, sets the result and saves it. It runs at a moment `GroupSync::acceptInvite` chooses, so a refresh can easily have a read in flight by then. Suppose Home holds A and B, and the read has already taken A and B from the store. The callback then sets and saves A, B and C. Under the present lines the read finishes and `_groups` becomes A and B again, so C vanishes from the screen although it is stored. If the user now creates D, the list saved is A, B and D, and C is lost for good.

The fix for that case belongs in `_readGroups`. I take a copy of `_groups` before each load and compare it with `_groups` when the load returns. If they are equal, the result is applied as today. If they differ, the result is dropped and the store is read again. In the example the copy is A and B while `_groups` is A, B and C, so the lists differ, and the second read returns A, B and C because the callback saves in the same turn in which it sets the list.

I prefer reading again to simply keeping the list in memory. The read may have been requested because another page changed the store, and dropping its result without a new read would leave that request unanswered. Merging the two lists is no better: when a group is in one and missing from the other, nothing tells whether it was added or removed. The loop repeats only when `_groups` really changed during a load, so it ends as soon as one load passes undisturbed.

The opposite overlap is a change that starts while a read is running. `showNewGroupDialog` copies `_groups` once the dialog is answered, appends the new group and sets the result. If the running read is the one that follows a visit to a group's page, `_groups` still predates that visit. With A and B in memory and B deleted on the page, the present code builds A, B and D from the new group D, so saving it brings B back. After waiting for the read, `_groups` is A alone and the new list is A and D.

So I make the three operations that change the list wait while `_groupsLoad` is set. Calling `loadGroups` is the right way to wait, since it joins a running read and clears `_groupsLoad` once that read is over. I use a loop and not a single test, because another caller may start a new read between the end of the first one and the moment this coroutine resumes. A failed read also ends and clears the pointer, so the loop cannot spin on an unreadable store. After such a failure the operation goes on with the list in memory, as it does now.

In the new-group case the wait comes after the dialog and right before the copy. Waiting before the dialog would delay its opening and would still miss a read that starts while it is open. Between the end of the wait and `_setGroups` there is no further suspension, so no read can slip in there.

For an invitation the wait comes before `acceptInvite` is called, because `keep` is a plain synchronous callback. `GroupSync` hands the group over first and acknowledges the invitation afterwards, so that an acknowledged message does not lose its change. I do not want to postpone the save inside the callback and weaken that order. A read that starts while the acceptance is under way is therefore left to the comparison in `_readGroups`. One limit remains: if another page writes to the store during the acceptance itself, the callback still saves Home's own list.

`refreshGroupMembership` applies its outcome to `_groups` as it stands after all the requests. It gets the same wait just before `applyRefresh`, so the outcome is judged against the list the read delivers. `applyRefresh` drops a group only while that group still holds the checkpoint the answer was about, so a newer list from the read is handled properly.

`openGroup` needs slightly different treatment. When the detail page closes it calls `loadGroups`, which joins a read already in progress. That read may have started before the page saved anything, and then the page's changes do not show. I wait for the old read once and then ask again. A single test is enough here, because any read found running after that wait began after the page had closed and is new enough. The invitations are also requested after this wait, which keeps the present order of the two requests.

The cost is some delay. Creating a group, accepting an invitation or dropping a refused group may now take as long as the read in progress, and coming back from a page may need two reads in a row. When no read is running, none of the waits suspends, and an undisturbed read still loads the store once. The first read compares two empty lists, since changes require `_groupsLoaded`, so it is applied as before.

A test should hold a load open after it has taken A and B, let an acceptance add C, release the load, and expect A, B and C both in `groupsShown()` and in the store. A second one should change the store while a read is held, answer the new-group dialog, and check that the group is created only once the read has ended and that it joins the newly read list. A third should close the detail page during a held read and expect a further load. It is also worth checking that a failed load leaves the shown groups alone and lets a waiting operation continue.

@@ -4,8 +4,9 @@
  * Groups and services load independently once the event loop turns. When the services arrive they
  * bring the group sync and the device list, and the foreground work starts as soon as the app is
  * resumed. Changes to the groups are made in memory first and then saved, which requires an
- * earlier successful read. The coroutines hold the screen weakly and test it before touching it
- * after a wait.
+ * earlier successful read. A read still running is waited for before such a change is begun, and a
+ * read during which the groups changed in memory is made again. The coroutines hold the screen
+ * weakly and test it before touching it after a wait.
  */
 #include "screens/home_screen.h"
 
@@ -606,21 +607,32 @@
 }
 
 QCoro::Task<void> HomeScreen::_readGroups(QPointer<HomeScreen> self) {
-    // Tells a failed read from an empty store. After a failure this stays unset, and the shown
-    // groups and `_groupsLoaded` keep their state; an empty list counts as loaded.
-    std::optional<QList<GroupDestination>> groups;
-    try {
-        QCoro::Task<QList<GroupDestination>> loading = self->_store->load();
-        groups = co_await std::move(loading);
-    } catch (const std::exception& e) {
-        // Nothing is saved over a list that could not be read; a refresh tries again.
-        xPrint(QStringLiteral("HomeScreen: _loadGroups failed: ") + errorText(e));
-    }
-    if (self && groups) {
-        // Has to be set before `_setGroups`, which rebuilds the rows and would produce none while
-        // the flag is false.
-        self->_groupsLoaded = true;
-        self->_setGroups(std::move(*groups));
+    while (self) {
+        // The list the read starts from, to notice a change made in memory while it runs.
+        const QList<GroupDestination> before = self->_groups;
+        // Tells a failed read from an empty store. After a failure this stays unset, and the shown
+        // groups and `_groupsLoaded` keep their state; an empty list counts as loaded.
+        std::optional<QList<GroupDestination>> groups;
+        try {
+            QCoro::Task<QList<GroupDestination>> loading = self->_store->load();
+            groups = co_await std::move(loading);
+        } catch (const std::exception& e) {
+            // Nothing is saved over a list that could not be read; a refresh tries again.
+            xPrint(QStringLiteral("HomeScreen: _loadGroups failed: ") + errorText(e));
+        }
+        if (!self || !groups) {
+            co_return;
+        }
+        if (self->_groups == before) {
+            // Has to be set before `_setGroups`, which rebuilds the rows and would produce none
+            // while the flag is false.
+            self->_groupsLoaded = true;
+            self->_setGroups(std::move(*groups));
+            co_return;
+        }
+        // The result may be older than the change, which has been saved by now. Showing it would
+        // hide the change, and the next save would remove it from the store.
+        xPrint(QStringLiteral("HomeScreen: _loadGroups: groups changed meanwhile; reading again"));
     }
 }
 
@@ -653,8 +665,17 @@
             self->_store->newOwnerDevice(services->identity().deviceId(),
                                          services->identity().identityPublicKey(), services->deviceName());
     }
-    // Copied after the dialog has been answered, so groups that arrived while it was open are
-    // kept.
+    // A running read may bring changes another page has stored. Saving before it ends would write
+    // the older list over them.
+    while (self->_groupsLoad) {
+        QCoro::Task<void> reading = self->loadGroups();
+        co_await std::move(reading);
+        if (!self) {
+            co_return;
+        }
+    }
+    // Copied after the dialog has been answered and no read is running, so groups that arrived in
+    // the meantime are kept.
     QList<GroupDestination> groups = self->_groups;
     groups.append(self->_store->newEqualGroup(answer->name, owner, answer->sendPolicy));
     self->_setGroups(groups);
@@ -720,6 +741,14 @@
             co_return;
         }
     }
+    // Waits here for a running read, as for a new group, because `keep` below cannot wait.
+    while (self->_groupsLoad) {
+        QCoro::Task<void> reading = self->loadGroups();
+        co_await std::move(reading);
+        if (!self || !self->_sync) {
+            co_return;
+        }
+    }
     // An invitation accepted on the Groups screen may come again: it
     // replaces the group held under its id.
     std::function<void(const AcceptedInvite&)> keep = [self](const AcceptedInvite& accepted) {
@@ -730,6 +759,7 @@
         // survive.
         const AppliedGroups applied = applyAccept(self->_groups, accepted.group);
         self->_setInvites(withoutInvite(self->_invites, accepted.messageId));
+        // A read started during the acceptance finds the list changed and reads again.
         self->_setGroups(applied.groups);
         self->_store->save(applied.groups);
     };
@@ -805,6 +835,14 @@
                 co_return;
             }
         }
+        // A running read may bring a newer list, so the outcome is applied after it.
+        while (self->_groupsLoad) {
+            QCoro::Task<void> reading = self->loadGroups();
+            co_await std::move(reading);
+            if (!self) {
+                co_return;
+            }
+        }
         // Onto the list as it is now, so a group made meanwhile stays.
         const AppliedGroups applied = applyRefresh(self->_groups, outcome);
         // Rows are rebuilt and the store is written only when a group was in fact affected.
@@ -843,6 +881,15 @@
     if (!self) {
         co_return;
     }
+    // A read still running may have begun before the page stored its changes, and `loadGroups`
+    // would join it. Once it has ended, the request below gets a read begun after the page closed.
+    if (self->_groupsLoad) {
+        QCoro::Task<void> reading = self->loadGroups();
+        co_await std::move(reading);
+        if (!self) {
+            co_return;
+        }
+    }
     // What was accepted or changed there shows here, and nothing twice.
     spawn(self->loadGroups(), QStringLiteral("HomeScreen: _loadGroups"));
     spawn(self->loadPendingInvites(), QStringLiteral("HomeScreen: _loadPendingInvites"));
